On a key cap that draws itself, marking the key hides the light it is meant to show. The ring of a selected or chosen key covers the light's frame, and the chosen key's blue wash lies over what is left of the light and shifts its colour. People pick lights in order to colour them, so those keys should show their colour best. On marked caps with room for it, show the light's frame in its true colour inside the ring, and keep it distinct from the ring even when the light is the same blue. Unmarked and unlit caps should look as they do now.

A self-drawn cap shows its light in three parts, all drawn by PaintCapLight: a frame along the edge of the cap, a bright strip under the face, and a tint of the face at alpha 56. The frame is the largest area in the full light colour, so it is what the eye reads first. The marks come from PaintStatusImage, which strokes a ring in kSelectedRing for a selected or chosen key and, for a chosen key, also fills the cap with the same blue at kChosenWashAlpha.

The two sets of shapes compete for the same pixels. At 100 % scale the frame is a 2 pixel pen centred 1 pixel in from the edge, so it occupies the outer 2 pixels. The ring is 3 pixels wide, centred 1.5 pixels in, so it occupies the outer 3. It is opaque and drawn after the light, which means that it covers the straight sides of the frame completely. At 200 % the frame reaches 3 pixels in and the ring 6, so a larger scale does not help.

What survives on a selected key is the thin strip near the bottom and the weak tint. A chosen key fares worse, because the wash is filled over both of them. The rubber band of the lighting panel calls SetSelected with true on exactly the keys that are about to be coloured, and the key assignment code calls SetChosen with true on the key being edited, so these are the keys the user is looking at.

A concrete case makes it plain. I take a 40 by 40 cap at 100 %, a pure red light at brightness 255, and a face colour of 37, 41, 50. With the key selected, the columns at x = 0 to 2 are ring blue halfway down the cap, and the pixel at x = 4 is only tinted, about 85, 32, 39. The single strong red is the strip in rows 35 and 36.

If the same key is chosen instead, the wash is blended over that tint and the centre becomes roughly 82, 73, 120, which is a blue-violet rather than a red. Even the strip, pure red before the wash, ends up near 188, 53, 96. Somebody judging the colour of the light from that cap would judge it wrongly.

The remedy is to give the light a place of its own inside the ring. When either mark is set, the frame's centre line moves in by the ring's width, a gap of 1 pixel and half the frame's pen. For the example that is 3 + 1 + 1 = 5, so on the left side the frame fills the columns x = 4 and x = 5 in pure red, and x = 3 stays free of light. The ring itself keeps its position, width and colour.

The gap matters because the light can have any colour, including the accent blue. Without it, a 2 pixel blue frame touching a 3 pixel blue ring would simply look like a 5 pixel ring, and the light would again be unreadable. For the same reason the tint has to stay inside the frame on a marked cap: at present it starts 3 pixels in, and it would colour the gap.

The strip needs a decision too. In the example it lies in rows 35 and 36, while the lower side of the moved frame takes rows 34 and 35. Leaving the strip there would fill the gap at the bottom, and pushing it further up would put a bright bar behind the lower part of the legend. I leave it out on a marked cap, since the frame's lower side already gives a bright line in nearly the same place.

The wash is an ordering problem rather than a geometric one. Moving the frame alone would still leave it under the blue of a chosen key. The layers already offer the right slot: whatever PaintStatusImage draws outside kOverLight lies under the light, so the wash belongs there, after the cap and the base class's status images. The ring stays on top. The chosen example then has pure red at x = 4, and the centre becomes about 96, 61, 99, with the light's tint over the wash.

I considered making the ring thinner or translucent instead. The comment on kSelectedRing asks for a solid ring that cannot be mistaken for the brighter cap under the pointer, and a translucent one would blend with the light and distort both colours. Drawing the light over the ring is no better, since the 2 pixel frame would leave only 1 pixel of the ring visible. Moving the light inwards leaves the mark as strong as it is.

Small caps need care. At 100 % the inner frame takes 5 pixels from each side, so a cap less than 12 pixels wide or high would leave less than one pen width for its centre line, and a negative size could produce a stray shape. Such a cap keeps the unmarked light geometry, with the ring over it, while its wash still goes under the light. I test the strip with isNull rather than isEmpty, because isEmpty would also suppress the strip that a very narrow unmarked cap draws today.

The cached pictures need no new key. CurrentLook already records selected_ and chosen_, and RenderCapPictures rebuilds the light's mask together with the two pictures, so setting or clearing a mark also moves the light in the mask. That dependency now carries weight, because until today the marks did not influence the mask, and a later attempt to skip redrawing it could easily miss this. I note it at both places. A change of colour alone still only recolours the mask.

Unmarked caps go through the same coordinates, pen width and radii as before, so their light is the same. Unlit marked caps should look the same as well, because splitting the wash from the ring keeps the same outline and the same order between them; at most a blended pixel may round differently. Marks are still drawn only without a normalimage, and where a lightimage is set, the image is still drawn after both the wash and the ring.

A test should render the 40 by 40 cap with a red light at full brightness and check x = 4 halfway down: pure red both when selected and when chosen, with the ring colour still at x = 1. A second case should use the accent colour as the light and check that x = 3 differs from it on a selected cap. I would also toggle SetSelected on a lit cap that has already been painted and compare it with a fresh one, and render a marked 10 by 10 cap to cover the fallback.

@@ -20,6 +20,52 @@
 // key under the pointer, which only brightens.
 constexpr QRgb kSelectedRing = 0xFF4C8DFF;
 constexpr int kChosenWashAlpha = 96;
+// The line without light between the ring and the light's frame inside it:
+// a light in the accent colour would otherwise look like a thicker ring.
+constexpr int kRingGap = 1;
+
+qreal RingWidth(const CControlUI& cap) { return std::max<qreal>(2, cap.Scale(3)); }
+
+// The middle of the ring's stroke, which is also the outline of the wash.
+QRectF RingRect(const CControlUI& cap) {
+  const qreal in = RingWidth(cap) / 2;
+  return QRectF(cap.rect()).adjusted(in, in, -in, -in);
+}
+
+// Where a self-drawn cap shows its light.
+struct LightShape {
+  QRectF frame;  // the middle of the frame's stroke
+  qreal frameWidth = 0;
+  qreal frameRadius = 0;
+  QRectF strip;  // null: no strip
+  QRectF face;   // the tinted part of the face
+  qreal faceRadius = 0;
+};
+
+LightShape ShapeLight(const CControlUI& cap, bool ringed) {
+  const QRectF r = QRectF(cap.rect()).adjusted(1, 1, -1, -1);
+  LightShape shape;
+  shape.frame = r;
+  shape.frameWidth = cap.Scale(2);
+  shape.frameRadius = cap.Scale(5);
+  shape.strip = QRectF(r.left() + cap.Scale(3), r.bottom() - cap.Scale(4),
+                       r.width() - cap.Scale(6), cap.Scale(2));
+  shape.face = r.adjusted(cap.Scale(2), cap.Scale(1), -cap.Scale(2), -cap.Scale(4));
+  shape.faceRadius = shape.frameRadius - 1;
+  if (!ringed) return shape;
+  // The ring would cover the frame, so the light moves inside it. The frame's
+  // lower side then runs about where the strip was and stands for it.
+  const qreal ring = RingWidth(cap);
+  const qreal inset = ring + kRingGap + shape.frameWidth / 2;
+  const QRectF inside = QRectF(cap.rect()).adjusted(inset, inset, -inset, -inset);
+  // A cap with no room inside its ring keeps the light where it was.
+  if (std::min(inside.width(), inside.height()) < shape.frameWidth) return shape;
+  shape.frame = shape.face = inside;
+  shape.frameRadius = std::max<qreal>(1, cap.Scale(5) - (inset - ring / 2));
+  shape.faceRadius = shape.frameRadius;
+  shape.strip = QRectF();
+  return shape;
+}
 
 }  // namespace
 
@@ -123,25 +169,25 @@
 }
 
 void CDeviceKeyButtonUI::PaintCapLight(QPainter& painter, const QColor& c, qreal opacity) {
-  const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-  const qreal radius = Scale(5);
+  const LightShape shape = ShapeLight(*this, selected_ || chosen_);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(opacity);
-  // Light spilling round the cap: a frame and a bright strip under the face.
-  painter.setPen(QPen(c, Scale(2)));
+  // Light spilling round the cap: a frame and, on a cap without a ring, a
+  // bright strip under the face.
+  painter.setPen(QPen(c, shape.frameWidth));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(r, radius, radius);
-  const QRectF strip(r.left() + Scale(3), r.bottom() - Scale(4), r.width() - Scale(6), Scale(2));
+  painter.drawRoundedRect(shape.frame, shape.frameRadius, shape.frameRadius);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(c);
-  painter.drawRoundedRect(strip, 1, 1);
+  if (!shape.strip.isNull()) {
+    painter.setBrush(c);
+    painter.drawRoundedRect(shape.strip, 1, 1);
+  }
   // The face lets some of the light through.
   QColor tint = c;
   tint.setAlpha(56);
   painter.setBrush(tint);
-  painter.drawRoundedRect(r.adjusted(Scale(2), Scale(1), -Scale(2), -Scale(4)), radius - 1,
-                          radius - 1);
+  painter.drawRoundedRect(shape.face, shape.faceRadius, shape.faceRadius);
   painter.restore();
 }
 
@@ -168,6 +214,7 @@
   look.focused = hasFocus();
   look.keyboardFocus = HasKeyboardFocus();
   look.highlight = palette().color(QPalette::Highlight).rgba();
+  // The two marks also decide where the light's mask has the light.
   look.selected = selected_;
   look.chosen = chosen_;
   look.showKeySet = showKeySet_;
@@ -201,7 +248,8 @@
   };
   underLight_ = render(Layer::kUnderLight);
   overLight_ = render(Layer::kOverLight);
-  // The light's shape in white at full opacity; its alpha is the mask.
+  // The light's shape in white at full opacity; its alpha is the mask. It is
+  // redrawn with the pictures because a ring moves the light inwards.
   QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
   shape.setDevicePixelRatio(look.pixelRatio);
   shape.fill(Qt::transparent);
@@ -271,6 +319,17 @@
   if (layer_ != Layer::kOverLight) {
     if (normalImage_.empty()) PaintCap(painter);
     CButtonUI::PaintStatusImage(painter);
+    if (chosen_ && normalImage_.empty()) {
+      // The wash lies under the light, which keeps its own colour.
+      QColor wash = QColor::fromRgba(kSelectedRing);
+      wash.setAlpha(kChosenWashAlpha);
+      painter.save();
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(wash);
+      painter.drawRoundedRect(RingRect(*this), Scale(5), Scale(5));
+      painter.restore();
+    }
   }
   if (layer_ != Layer::kAll) {
     // The light is drawn between the two cached pictures.
@@ -283,13 +342,9 @@
   if ((selected_ || chosen_) && normalImage_.empty()) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal ring = std::max<qreal>(2, Scale(3));
-    QColor wash = QColor::fromRgba(kSelectedRing);
-    wash.setAlpha(kChosenWashAlpha);
-    painter.setPen(QPen(QColor::fromRgba(kSelectedRing), ring));
-    painter.setBrush(chosen_ ? QBrush(wash) : QBrush(Qt::NoBrush));
-    const qreal in = ring / 2;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), Scale(5), Scale(5));
+    painter.setPen(QPen(QColor::fromRgba(kSelectedRing), RingWidth(*this)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(RingRect(*this), Scale(5), Scale(5));
     painter.restore();
   }
   if (lit_ && !lightImage_.empty()) {
